SimpleCompressor ignores the isBypassed flag of the JUCE context that it is given. A host that asks for bypass still gets compressed audio with makeup gain, and the gain reduction meter keeps moving.

Please make process respect the flag. Bypassed audio should come out with no reduction and no makeup, but still late by the look-ahead time, so that bypassing does not shift the signal in time. The meter should read 0 after a bypassed block. When bypass ends, the gain should be what it would have been without the bypass, so that a limiter does not let a peak through at that moment. Blocks that are not bypassed must sound exactly as they do today.

The process method receives a juce::dsp::ProcessContextReplacing<float>, and that type carries a public isBypassed flag. The loop in process hands every sub-block to _process_piece without looking at the flag. A caller that sets it therefore gets the full effect, which is the opposite of what the flag asks for in the JUCE processor convention.

A quiet signal already shows the problem. The output limiter uses a makeup of -0.2 dB, so a signal far below its knee has a reduction of 0 dB and a total gain of 10^(-0.2 / 20), about 0.977. A steady sample value of 0.1 in a block marked as bypassed comes out as about 0.0977 today. With the flag respected, it comes out as 0.1.

A loud signal makes it more obvious. Suppose the smoothed reduction is steady at -6 dB and the makeup is 0 dB. The linear gain is then about 0.501, so a sample of 0.8 leaves the present code as about 0.401, bypassed or not. Under the new behaviour the same sample leaves as 0.8, later by the same delay as before.

The simplest answer would be to return from process as soon as isBypassed is set. I reject it because _process_piece delays the audio through delay.process. Skipping that call would make the signal jump forward by the look-ahead time, nominally 5 ms, when bypass starts, and jump back when it ends. It would also leave old audio in the delay line, and that audio would be played when processing resumes.

A second option is to run only the delay and leave the detector idle. This keeps the timing right, but it fails when bypass ends. The delay line would then hold peaks that the gain computer has never measured and the look-ahead has never ramped into. For a limiter with instant attack, the first few milliseconds after bypass could exceed the ceiling. The audio delay and the reduction history only make sense as a pair, so both have to keep running.

So a bypassed piece does everything an active piece does up to and including look_ahead.process, and leaves out only the final gain. The detector reads the undelayed input, gain_computer updates its smoothing state, the delay advances, and the look-ahead takes the new reductions. None of these steps depends on whether the previous gain was applied, because the design is feed-forward and the detector never sees the output. That is why following during bypass gives exactly the state that uninterrupted processing would have reached.

That common part should exist once. If the bypass path had its own copy of the detection, delay and look-ahead calls, a later change to one copy could silently break the resume behaviour. I move the sequence into a file-local function, _follow_piece, which returns the row with the delayed reductions. The linked peak detection becomes _detect_peak, which still borrows the reduction row as scratch before the gain computer overwrites it. _process_piece calls _follow_piece and then goes on to the conversion to linear gain as before.

These functions can live in anonymous namespaces because they only use members that the class already exposes: side_chain, gain_computer, look_ahead and delay. The class interface stays as it is, and the flag travels in the JUCE context that process already accepts. I see no need for a separate bypass setter on SimpleCompressor, since it would be a second switch that could disagree with the context.

The context passed to delay.process needs some care. _follow_piece builds a fresh ProcessContextReplacing from the block, just as _process_piece does now, and its isBypassed flag is false by default. That is the right value even when the outer context is bypassed, because the delay has to run in both modes. The delay has its own bypassed member for a delay time of zero or less, which is a different matter. With such a setting the bypassed audio leaves without delay, and so does the processed audio, so the timing still matches.

The meter needs a decision too. GainComputer::process stores the deepest reduction of the piece in max_gain_reduction_db, and get_max_gain_reduction and is_reducing read that value from any thread. During bypass the gain computer still calculates reductions, but none of them reaches the audio, so showing them would be misleading. _bypass_piece therefore stores 0 after the shared work. The smoothing state in state_db is left alone, because the resume depends on it.

There is one small limit here. Between the store in GainComputer::process and the store of 0, another thread can briefly read the followed reduction. The interval is the rest of one piece, and the value is 0 once the block has finished. Closing it completely would need a way to tell the gain computer not to publish its value, which means a different interface for a purely cosmetic gain. I accept the short interval.

The switch itself is immediate: the gain goes from its current value to 1 at a block boundary, and back again at another. With a large makeup or a deep reduction that step may be audible. A crossfade would need to remember the mode of the previous block, and the class has no member for that. Feeding silence to the detector, so that the reduction fades out by itself, would avoid the step in the reduction but not in the makeup, and it would lose the state needed for a safe resume. An immediate switch with correct timing is the better base.

Block splitting needs nothing special. The flag belongs to the whole context, so a bypassed block of 70 samples with 32-sample pieces runs as 32, 32 and 6, and each piece takes the bypass path. Callers that use process_stereo pass no context, so they have no way to request bypass and keep the results they get now. For active blocks, the order of detection, gain computation, audio delay and look-ahead is the same as before, so the output should be identical.

A test should first send a bypassed block through a prepared limiter and check that the output equals the input shifted by delay.delay_samples, with no gain at all, and that get_max_gain_reduction returns 0. A length such as 70 covers the splitting as well. The more valuable test runs two limiters on the same loud signal, one active throughout and the other bypassed for the first blocks. From the first active block on, both outputs should match sample for sample, which would catch any version that stops following the input during bypass.

@@ -2,8 +2,10 @@
  * Feed-forward look-ahead compressor and limiter. Each piece of audio feeds a linked peak detector
  * into GainComputer, which turns it into a smoothed gain reduction in dB. Delay holds the audio
  * back while LookAhead delays the reduction by the same time and ramps into each dip. The
- * reduction plus makeup then becomes a linear gain on every channel. Work is split into pieces no
- * longer than the side-chain buffer that prepare sizes; until then process does nothing.
+ * reduction plus makeup then becomes a linear gain on every channel. A context marked isBypassed
+ * runs the same detector, delay and look-ahead but leaves out the gain, so the audio keeps its
+ * latency and compression resumes with up-to-date state. Work is split into pieces no longer than
+ * the side-chain buffer that prepare sizes; until then process does nothing.
  */
 #include "fx/SimpleCompressor.h"
 
@@ -21,6 +23,19 @@
         const float x = seconds * static_cast<float> (sample_rate);
         // Example: 10 ms at 48 kHz gives x = 480 and a coefficient of about 0.00208 per sample.
         return x == 0.0f ? 1.0f : 1.0f - std::exp (-1.0f / x);
+    }
+
+    // Linked detection: `level` receives the largest absolute sample over all channels. `scratch`
+    // is overwritten; both hold at least one block.
+    void _detect_peak (const juce::dsp::AudioBlock<float>& block, float* level, float* scratch) noexcept
+    {
+        const int n = static_cast<int> (block.getNumSamples());
+        juce::FloatVectorOperations::abs (level, block.getChannelPointer (0), n);
+        for (std::size_t c = 1; c < block.getNumChannels(); ++c)
+        {
+            juce::FloatVectorOperations::abs (scratch, block.getChannelPointer (c), n);
+            juce::FloatVectorOperations::max (level, level, scratch, n);
+        }
     }
 
     // A ring position that has moved less than one ring length past either end.
@@ -90,7 +105,8 @@
         deepest = std::min (deepest, state);
     }
     state_db.store (state, std::memory_order_relaxed);
-    // The piece's deepest reduction is stored atomically, so another thread can read it.
+    // The piece's deepest reduction is stored atomically, so another thread can read it. While the
+    // compressor is bypassed, _bypass_piece replaces it with 0.
     max_gain_reduction_db.store (deepest, std::memory_order_relaxed);
 }
 
@@ -281,6 +297,43 @@
     prepare ({ rate, 32, 2 });
 }
 
+namespace
+{
+    // The part that active and bypassed pieces share: measures the input, updates the smoothed
+    // reduction, delays the audio in place and passes the reduction through the look-ahead.
+    // Returns the side-chain row with one reduction in dB per sample, in step with the delayed
+    // audio.
+    float* _follow_piece (SimpleCompressor& comp, const juce::dsp::AudioBlock<float>& block) noexcept
+    {
+        const int n = static_cast<int> (block.getNumSamples());
+        float* level = comp.side_chain.getWritePointer (0);
+        float* reduction = comp.side_chain.getWritePointer (1);
+
+        // The reduction row is borrowed as scratch until the gain computer fills it.
+        _detect_peak (block, level, reduction);
+        comp.gain_computer.process (level, reduction, n);
+
+        juce::dsp::AudioBlock<float> audio (block);
+        // The audio is delayed before any gain is applied, so the look-ahead ramp reaches the
+        // audio ahead of each peak. This context is never marked bypassed: the delay runs in both
+        // modes.
+        comp.delay.process (juce::dsp::ProcessContextReplacing<float> (audio));
+
+        comp.look_ahead.process (reduction, n);
+        return reduction;
+    }
+
+    // Bypass: the audio leaves delayed but otherwise untouched, without reduction or makeup. The
+    // smoothing state and the look-ahead keep following the input, so the first active piece
+    // afterwards gets the gain it would have had without the bypass.
+    void _bypass_piece (SimpleCompressor& comp, const juce::dsp::AudioBlock<float>& block) noexcept
+    {
+        _follow_piece (comp, block);
+        // No reduction reaches the audio, so the meter shows none.
+        comp.gain_computer.max_gain_reduction_db.store (0.0f, std::memory_order_relaxed);
+    }
+}
+
 void SimpleCompressor::process (const juce::dsp::ProcessContextReplacing<float>& context) noexcept
 {
     const auto& block = context.getOutputBlock();
@@ -294,32 +347,20 @@
     const auto n = block.getNumSamples();
     // E.g. 70 samples with 32-sample pieces run as 32, 32 and 6.
     for (std::size_t start = 0; start < n; start += static_cast<std::size_t> (piece))
-        _process_piece (block.getSubBlock (start, std::min (n - start, static_cast<std::size_t> (piece))));
+    {
+        const auto part = block.getSubBlock (start, std::min (n - start, static_cast<std::size_t> (piece)));
+        if (context.isBypassed)
+            _bypass_piece (*this, part);
+        else
+            _process_piece (part);
+    }
 }
 
 void SimpleCompressor::_process_piece (const juce::dsp::AudioBlock<float>& block) noexcept
 {
     const int n = static_cast<int> (block.getNumSamples());
-    float* level = side_chain.getWritePointer (0);
-    float* gain = side_chain.getWritePointer (1);
-
-    // Linked detection: the level is the largest absolute sample over all channels, with the gain
-    // row borrowed as scratch.
-    juce::FloatVectorOperations::abs (level, block.getChannelPointer (0), n);
-    for (std::size_t c = 1; c < block.getNumChannels(); ++c)
-    {
-        juce::FloatVectorOperations::abs (gain, block.getChannelPointer (c), n);
-        juce::FloatVectorOperations::max (level, level, gain, n);
-    }
-
-    gain_computer.process (level, gain, n);
-
-    juce::dsp::AudioBlock<float> audio (block);
-    // The audio is delayed before the gain is applied, so the look-ahead ramp reaches the audio
-    // ahead of each peak.
-    delay.process (juce::dsp::ProcessContextReplacing<float> (audio));
-
-    look_ahead.process (gain, n);
+    // Holds the reduction in dB at first; the loop below turns it into a linear gain in place.
+    float* gain = _follow_piece (*this, block);
 
     // 10^(g / 20) as one exponential: ln (10) / 20 = 0.115129255.
     const float makeup = gain_computer.makeup_db;
